When the sample classifiers fail to load, a fuzz target stops with one line that names only the folder. It does not say which reference file is at fault or why, although the loader's notices to the operator may well say so. Print the notices given during the failed load on stderr, after the existing line, so the set-up can be repaired without a debugger. A successful load should stay quiet.

`sampleClassifiers` hands `loadClassifiers` a `SilentOperator` and looks only at `s.ok` afterwards. When that is false, it prints "the sample classifiers in %s do not load" with the folder and aborts. The loader reports faults through the operator, and `ok` is documented as false when a classifier is missing or unreadable, after the message has been shown. `SilentOperator` has empty bodies for both `message` and `reportError`, so the explanation is dropped just where it would help. The person at the terminal knows the folder and has to guess which file in it is wrong.

The smallest remedy is an operator that still answers as `SilentOperator` does but remembers what it is told. Deriving from `SilentOperator` keeps each "no" and "cancel" answer, so the load itself should take the same course as today. I don't want to change `SilentOperator` itself: it also serves benchmarks, and silence is its purpose. Checking the files here before the load would repeat the loader's work and could drift from it. The new class is needed only by this one set-up step, so it belongs in the unnamed namespace.

Two calls need overriding. `message` stores its text as it stands, and `reportError` stores the command and the fault joined by a colon. `reportNotWritten` forwards to `message` by default, so it is covered without further code. The texts are Russian, so I convert them with `toUtf8` for `fprintf`, which keeps the output independent of the locale's encoding.

Take a sample folder `/src/Files` in which one classifier is damaged, and suppose the loader calls `message` with the text T. At present stderr gets "the sample classifiers in /src/Files do not load" and nothing more. With the new operator the same line comes first, followed by T indented by two spaces, and then the abort. If the loader also called `reportError("load", "B")`, a further line "  load: B" would follow, because notices are kept in the order they arrive. If it gave no notice at all, the loop would print nothing and the output would be exactly what it is now. A notice that spans several lines is indented only on its first line, which is good enough for a diagnostic.

On a successful load the stored notices are discarded with the local operator, so a harmless remark about some optional file does not clutter a fuzzing run. The comment at the top promises "a line on stderr" for a failed set-up step; this can now be several lines, so I change the wording to "a message". A check by hand should point the build at a copy of the sample folder with one classifier removed and confirm that the folder line, the loader's text and the abort come in that order. The intact folder should print nothing from this function. I still have to confirm that the loader sends its explanation through `message` in each failing case, though its documented contract suggests so.

@@ -3,7 +3,7 @@
  * what the readers return. The scratch folder and the classifiers are function-local statics,
  * built at first use and then shared by every later input of the process. A target's bytes go
  * through writeInput to a path in that folder, and the target hands this path to a reader. A
- * failed set-up step and a broken property end alike, with a line on stderr and abort.
+ * failed set-up step and a broken property end alike, with a message on stderr and abort.
  */
 #include "FuzzSupport.h"
 
@@ -20,6 +20,23 @@
 
 namespace veritan::fuzz {
 namespace {
+
+// Answers as SilentOperator does, but keeps the notices it is given, in their order, so that a
+// set-up step that fails can tell why.
+class NoticeKeeper : public SilentOperator
+{
+public:
+    void message(const QString& text) override { m_notices.append(text); }
+    void reportError(const QString& command, const QString& what) override
+    {
+        m_notices.append(command + QStringLiteral(": ") + what);
+    }
+
+    const QStringList& notices() const { return m_notices; }
+
+private:
+    QStringList m_notices;
+};
 
 const QTemporaryDir& scratchDir()
 {
@@ -64,12 +81,16 @@
 {
     static const Classifiers classifiers = [] {
         Classifiers c;
-        SilentOperator op;
+        NoticeKeeper op;
         const QString files = QStringLiteral(VERITAN_SAMPLE_FILES);
         const LoadedSettings s = loadClassifiers(SettingsLocation(files, files), c, op);
         if (!s.ok) {
             std::fprintf(stderr, "the sample classifiers in %s do not load\n",
                          VERITAN_SAMPLE_FILES);
+            // The loader's own words, in UTF-8 whatever the locale. After a load that succeeds
+            // the notices are dropped with op.
+            for (const QString& notice : op.notices())
+                std::fprintf(stderr, "  %s\n", notice.toUtf8().constData());
             std::abort();
         }
         return c;
